Drawing a picture tilted purely about its horizontal axis, or simply scaled, currently costs as much per pixel as drawing it through an arbitrary projection. In perspectiveSpanSse2 the perspective division is repeated for every group of four pixels even when the depth is constant along the row. The vertical picture position is also recomputed when the row runs level through the picture. Such rows should do that work once per span, and rows whose depth alone is constant should still save the repeated division. The pixels drawn must stay exactly as they are today, for these transforms and for all others.

The loop in perspectiveSpanSse2 handles four target pixels at a time and treats every transform as fully projective. For each group it builds cx, divides one by the depth cx * m13 + fwRow, and multiplies both numerators by the quotient iw. It then splits px and py into a floor and a fraction, clamps the neighbouring columns and rows to the picture, and turns the fractions into weights. Nothing in this sequence looks at the coefficients to see whether a term varies along the row.

For two common kinds of transform some of those terms do not vary. When m13 is zero, the depth is fwRow for every pixel of the span, so each _mm_div_ps after the first repeats a known quotient. When m12 is zero as well, the vertical numerator is fyRow throughout, so py, its two clamped picture rows and its weights are also the same for the whole span. A tilt about the horizontal axis changes depth through m23 only, and plain scaling has neither m12 nor m13, so both fall in the second class.

An example shows the repetition. I take m11 = 1, m22 = 1, m23 = 0.02, m33 = 1.01 and all other coefficients zero, in a picture large enough that only the left edge matters. For y = 49, x0 = 0 and x1 = 10, cy is 49.5, fyRow is 49.5 and fwRow is 2 in single precision. The present loop runs three groups and each of them finds iw = 0.5 and py = 24.25, which means picture rows 24 and 25 with a vertical distance of 64 out of 256. With the change, the first group finds those values and the other two reuse them.

The horizontal side of the same row still has to move. The first pixel has cx = 0.5 and px = -0.25, so its floor is -1, both columns clamp to 0 and the distance is 192. The second pixel has cx = 1.5 and px = 0.25, which gives columns 0 and 1 and a distance of 64. The first pixel of the second group has cx = 4.5 and px = 1.75. These figures are the same before and after, because px keeps its expression and is evaluated for every group.

I want two conditions and not one, because constant depth is useful by itself. A rotation or a shear has m13 = 0 but usually a nonzero m12, and it can drop the repeated division although its vertical position changes. So evenDepth tests m13 alone, and level requires evenDepth and a zero m12. Testing m12 alone would be wrong: with a varying depth, py changes along the row even when its numerator does not.

A variation of the example checks that split. With m12 = 0.25 and everything else unchanged, the pixel at cx = 0.5 has py = 24.3125 and a distance of 80, while the pixel at cx = 4.5 has py = 24.8125 and a distance of 208. Here evenDepth is true and level is false, so iw stays at 0.5 from the first group while the vertical neighbours are computed again for each group. The distances are therefore the ones the present code finds.

Exact equality matters here more than the saving does. The AVX2 source calls this function, and a test calls it directly, so even a small rounding difference could show up as a mismatch between the instruction sets. For that reason I do not want a reformulated equation, such as folding the quotient into the coefficients for affine spans, since that would round at different points. The first group evaluates the same expressions in the same order as today, and later groups reuse the results only where those expressions cannot give anything else.

That holds for the awkward values too. The lanes of cx are finite, so multiplying them by a zero coefficient gives a zero, and adding that to fwRow or fyRow gives the same sum in each lane and each group. A negative zero compares equal to zero and behaves the same way. If fwRow itself is zero, the infinite quotient and any NaN that follows are repeated exactly as they would be recomputed. The tests are made on the double coefficients, so a tiny nonzero value simply takes the general route.

Where the values are computed has to be settled as well. I could fill iw and the vertical neighbours before the loop, but then the general case would need the same formulas a second time inside it. Keeping one set of formulas in the loop, guarded by x == x0 or by the row not qualifying, avoids two copies that can drift apart. The first group always fills both values, so the initial contents of iw and down are never used. An empty span still skips the loop body entirely.

The floor, clamp and weight steps are currently interleaved for the two axes, which makes it hard to hold back only the vertical half. I therefore move them into one helper, locate, that takes a position and the last valid index and returns the two neighbours with their spread weights. It keeps the operand order of _mm_max_ps, which the existing comment relies on for turning NaN into 0. The multiplication by stride applies only to the vertical result, so it stays in the guarded branch and is also done once for a level row. The constants scale and zero then have no use left in the main function.

The comment above cx also needs care, because it promises one division per pixel, four at a time. It should say that the division belongs to rows whose depth changes. Its main point stays true: nothing is accumulated along the row, since a reused value is a constant and not a running sum. The index stores and the later mixing can keep their names if x1f, y1f, wxLow and the others are taken from the helper's results.

A test should pin down identical pixels, not speed. The useful cases are a transform with m12 and m13 both zero but m23 nonzero, one with only m13 zero, and one with m12 zero but m13 nonzero, which must not be treated as level. Each should cover several groups and a width that leaves a partial last group, with some samples outside the picture. Drawing the same pixels as separate spans of up to four pixels makes a good comparison for transforms whose rounded origins agree exactly, because each such span computes everything in its own first group.

@@ -6,6 +6,16 @@
 #include <cstring>
 
 namespace {
+
+// Where four samples fall along one axis of the picture: the picture lines on either side of
+// each sample, and the weight of the second line in 256ths, laid out the way spread() does it.
+struct Neighbours
+{
+    __m128 first;
+    __m128 second;
+    __m128i low;
+    __m128i high;
+};
 
 // (a * (256 - w) + b * w) >> 8 per channel, on pixels unpacked to 16-bit lanes.
 inline __m128i mix(__m128i a, __m128i b, __m128i w)
@@ -41,6 +51,21 @@
     return _mm_add_epi16(s, byteMul(d, _mm_sub_epi16(_mm_set1_epi16(255), sa)));
 }
 
+// `at` is measured from the centre of the picture's first line, `last` is the index of its last.
+inline Neighbours locate(__m128 at, __m128 last)
+{
+    const __m128 one = _mm_set1_ps(1.0f), zero = _mm_setzero_ps();
+    const __m128 whole = _mm_cvtepi32_ps(_mm_cvttps_epi32(at));
+    const __m128 below = _mm_sub_ps(whole, _mm_and_ps(_mm_cmplt_ps(at, whole), one));
+    const __m128 dist = _mm_mul_ps(_mm_sub_ps(at, below), _mm_set1_ps(256.0f));
+    Neighbours n;
+    // Outside the picture the nearest edge pixel repeats (max() also turns NaN into 0).
+    n.first = _mm_min_ps(_mm_max_ps(below, zero), last);
+    n.second = _mm_min_ps(_mm_max_ps(_mm_add_ps(below, one), zero), last);
+    spread(_mm_cvttps_epi32(dist), &n.low, &n.high);
+    return n;
+}
+
 } // namespace
 
 void perspectiveSpanSse2(const PerspectiveSpan& s, std::uint32_t* row, int y, int x0, int x1,
@@ -53,8 +78,8 @@
     const __m128 fwRow = _mm_set1_ps(float(s.m13 * x0 + s.m23 * cy + s.m33));
     const __m128 m11 = _mm_set1_ps(float(s.m11)), m12 = _mm_set1_ps(float(s.m12)),
                  m13 = _mm_set1_ps(float(s.m13));
-    const __m128 one = _mm_set1_ps(1.0f), half = _mm_set1_ps(0.5f), zero = _mm_setzero_ps();
-    const __m128 scale = _mm_set1_ps(256.0f), stride = _mm_set1_ps(float(s.stride));
+    const __m128 one = _mm_set1_ps(1.0f), half = _mm_set1_ps(0.5f);
+    const __m128 stride = _mm_set1_ps(float(s.stride));
     const __m128 lastX = _mm_set1_ps(float(s.width - 1)), lastY = _mm_set1_ps(float(s.height - 1));
     const __m128 lanes = _mm_setr_ps(0.5f, 1.5f, 2.5f, 3.5f);
     const __m128i alpha16 = _mm_set1_epi16(short(alpha));
@@ -62,27 +87,32 @@
     const __m128i opaque = _mm_set1_epi32(0x00ffffff); // every byte but alpha
     const bool withAlpha = alpha < 255;
     const std::uint32_t* p = s.picture;
+    // A zero m13 keeps the depth constant along the row; a zero m12 then keeps the height in the
+    // picture constant too. What does not change is worked out for the first four pixels only.
+    const bool evenDepth = s.m13 == 0;
+    const bool level = evenDepth && s.m12 == 0;
+    __m128 iw = one;
+    Neighbours down = {};
 
     for (int x = x0; x < x1; x += 4) {
         const int n = std::min(4, x1 - x);
         // Each pixel is mapped from scratch (no running sums), so errors do not add up along
-        // the row; the one division per pixel is four at a time.
+        // the row; where the depth changes, the one division per pixel is four at a time.
         const __m128 cx = _mm_add_ps(_mm_set1_ps(float(x - x0)), lanes);
-        const __m128 iw = _mm_div_ps(one, _mm_add_ps(_mm_mul_ps(cx, m13), fwRow));
+        if (x == x0 || !evenDepth)
+            iw = _mm_div_ps(one, _mm_add_ps(_mm_mul_ps(cx, m13), fwRow));
+        if (x == x0 || !level) {
+            const __m128 py =
+                _mm_sub_ps(_mm_mul_ps(_mm_add_ps(_mm_mul_ps(cx, m12), fyRow), iw), half);
+            down = locate(py, lastY);
+            // As pixel offsets, ready for the columns to be added.
+            down.first = _mm_mul_ps(down.first, stride);
+            down.second = _mm_mul_ps(down.second, stride);
+        }
         const __m128 px = _mm_sub_ps(_mm_mul_ps(_mm_add_ps(_mm_mul_ps(cx, m11), fxRow), iw), half);
-        const __m128 py = _mm_sub_ps(_mm_mul_ps(_mm_add_ps(_mm_mul_ps(cx, m12), fyRow), iw), half);
-        const __m128 tx = _mm_cvtepi32_ps(_mm_cvttps_epi32(px));
-        const __m128 ty = _mm_cvtepi32_ps(_mm_cvttps_epi32(py));
-        const __m128 floorX = _mm_sub_ps(tx, _mm_and_ps(_mm_cmplt_ps(px, tx), one));
-        const __m128 floorY = _mm_sub_ps(ty, _mm_and_ps(_mm_cmplt_ps(py, ty), one));
-        const __m128i distX = _mm_cvttps_epi32(_mm_mul_ps(_mm_sub_ps(px, floorX), scale));
-        const __m128i distY = _mm_cvttps_epi32(_mm_mul_ps(_mm_sub_ps(py, floorY), scale));
-        // Outside the picture the nearest edge pixel repeats (max() also turns NaN into 0).
-        const __m128 x1f = _mm_min_ps(_mm_max_ps(floorX, zero), lastX);
-        const __m128 x2f = _mm_min_ps(_mm_max_ps(_mm_add_ps(floorX, one), zero), lastX);
-        const __m128 y1f = _mm_mul_ps(_mm_min_ps(_mm_max_ps(floorY, zero), lastY), stride);
-        const __m128 y2f =
-            _mm_mul_ps(_mm_min_ps(_mm_max_ps(_mm_add_ps(floorY, one), zero), lastY), stride);
+        const Neighbours across = locate(px, lastX);
+        const __m128 x1f = across.first, x2f = across.second;
+        const __m128 y1f = down.first, y2f = down.second;
         alignas(16) std::int32_t i[4][4];
         _mm_store_si128(reinterpret_cast<__m128i*>(i[0]), _mm_cvttps_epi32(_mm_add_ps(y1f, x1f)));
         _mm_store_si128(reinterpret_cast<__m128i*>(i[1]), _mm_cvttps_epi32(_mm_add_ps(y1f, x2f)));
@@ -93,9 +123,8 @@
             corner[c] =
                 _mm_setr_epi32(int(p[i[c][0]]), int(p[i[c][1]]), int(p[i[c][2]]), int(p[i[c][3]]));
 
-        __m128i wxLow, wxHigh, wyLow, wyHigh;
-        spread(distX, &wxLow, &wxHigh);
-        spread(distY, &wyLow, &wyHigh);
+        const __m128i wxLow = across.low, wxHigh = across.high;
+        const __m128i wyLow = down.low, wyHigh = down.high;
         const __m128i topLow =
             mix(_mm_unpacklo_epi8(corner[0], none), _mm_unpacklo_epi8(corner[1], none), wxLow);
         const __m128i topHigh =
